Bundle references are taken apart wrongly when they hold Windows paths. A reference such as "bundle:C:/kits/kit.zip:drums/kick.wav" is split after the drive letter, with or without an entry, so the bundle becomes "C". `bundled_file_path::from_string` also acts on "bundle:" in the middle of a text and silently drops it from the path. The file name of an entry depends on the running system when the entry contains backslashes or a colon. A drive letter should stay with its bundle, the prefix should count only at the front, and entry names should come out the same everywhere. The written text form must not change.

The written form of a bundle reference uses a colon for two things. It ends the "bundle:" prefix, and it separates the bundle path from the entry. Windows adds a third use, because an absolute path there starts with a drive letter and a colon. The present `bundled_file_path::from_string` does not account for that third use: it takes the first colon in `rest` as the separator, whatever stands around it.

With "bundle:C:/kits/kit.zip:drums/kick.wav", `rest` is "C:/kits/kit.zip:drums/kick.wav" and the first colon is at index 1. The result is the bundle "C" and the entry "/kits/kit.zip:drums/kick.wav". Whatever opens the archive then probably looks for a file called "C" and fails. The mistake is easy to miss, because `to_string` joins the two wrong halves with a colon and reproduces exactly the text that was read.

It also affects comparisons. A `bundled_file_path` built directly from "C:/kits/kit.zip" and "drums/kick.wav" writes the same text as the parsed value, but its members differ, so the two do not compare equal. The hash is built on the written text, so both land in the same place in an unordered container, and the lookup still misses.

The fix is to recognise a drive at the start of `rest` and to begin the search after its colon. I take a drive to be an ASCII letter, a colon and then a slash of either kind. For the example the search now starts at index 2 and finds the colon after "kit.zip", which gives the bundle "C:/kits/kit.zip" and the entry "drums/kick.wav".

The slash is a necessary part of the test. Without it, "bundle:k:kick.wav" would stop meaning the bundle "k" with the entry "kick.wav", and that is a legitimate reference today. With the slash required, the only texts read differently are those where a single letter is followed by a colon and a slash. As a bundle and an entry, such a text would mean an entry name that begins with a slash, which well-formed zip archives do not contain. A value built by hand with those members would now read back differently, and I accept that.

Splitting at the last colon would also keep the drive letter in place, but it would break entries that contain colons. The code deliberately splits "kit.zip:a:b.wav" into "kit.zip" and "a:b.wav", and that has to stay. Escaping the colon in `to_string` would remove the ambiguity altogether, but it would change the text that saved projects probably contain, as well as the hashes. Reading more carefully needs neither, and because the old code wrote the text back intact, a reference that was saved after being misread is now read properly.

I don't want the drive rule to apply only when building for Windows. An arrangement made on one system may well be opened on another, and the same text should give the same two parts on both. For the same reason the letter test compares character ranges directly instead of calling `std::isalpha`, whose answer depends on the locale.

A drive path without an entry needs a decision. "bundle:C:/kits/kit.zip" currently gives the bundle "C" and the entry "/kits/kit.zip". The existing rule for a text with no separator is that the same text serves as bundle and as entry, and once the drive colon is no longer a separator, this text falls under that rule. Both members become "C:/kits/kit.zip". Written out, that is "bundle:C:/kits/kit.zip:C:/kits/kit.zip", which reads back as the same value, just as "bundle:kit.zip" already behaves.

The same function has a second fault in how it finds the prefix. It calls `text.find(prefix)` and cuts the prefix out wherever it stands, joining what came before to what follows. A direct call with "songs/bundle:old/kick.wav" therefore gives "songs/old/kick.wav" as both bundle and entry, a path that nobody wrote. `is_valid` already says what counts as a bundle reference, namely a text that starts with the prefix, so `from_string` should ask it. This text then goes to the branch for plain entries and is made absolute in full, with an empty bundle path.

Once the prefix is known to be at the front, `rest` no longer has to be assembled from two pieces. It can be a `std::string_view` into the argument, and strings are created only for the returned members. No view outlives the call, since both members are `std::string`.

The file name of an entry has a related problem. `last_component` passes `inner_path` through `std::filesystem::path`, which applies the rules of the running system to a name that comes from inside an archive. On Linux "drums\kick.wav" has no directory part, so the whole text comes back. On Windows the entry "a:b.wav" is treated as having a drive, so only "b.wav" comes back. The timeline lane takes the base name of `get_filename` for its label, so the user sees the difference.

For bundle entries I cut after the last slash or backslash as plain text instead. Both characters are needed: zip entries normally use the forward slash, but some Windows tools write backslashes, and an entry made absolute on Windows contains them too. "drums/kick.wav" still gives "kick.wav", and an entry ending in a slash still gives an empty string. Local paths keep using `std::filesystem::path`, because they name files on the running system, and URLs keep returning the whole address.

Tests should pin the members as well as the text, because the text alone round-trips even when the split is wrong. Useful inputs are the drive path with either slash, the drive path without an entry, "bundle:k:kick.wav" for a one-letter bundle, and "bundle:kit.zip:a:b.wav" for a colon in the entry. A direct call with the prefix in the middle should give an empty bundle path. For names, "drums\kick.wav" should give "kick.wav" and "a:b.wav" should stay whole on every platform.

One ambiguity is left alone on purpose: a bundle path with a colon elsewhere, as in "song: live.zip", cannot be told from a bundle followed by an entry without changing the format. The comments do need attention, since the one about cutting out the prefix wherever it stands becomes false. The declaration's comment still speaks of the first colon after the prefix, which remains right for everything but a drive letter and could mention that exception later.

@@ -3,6 +3,10 @@
  * and hashes them for use as keys. Parsing decides by prefix alone and does not look at the disk,
  * and writing visits the alternative held. The hash is built on the written text, so a change to
  * the text form changes the hashes too.
+ *
+ * A bundle reference may have been written on another system than the one that reads it, so its
+ * parts are told apart as plain text, by rules that are the same everywhere. Local paths follow
+ * the rules of the running system.
  */
 #include "model/arrangement/audio_file_path.hpp"
 
@@ -16,16 +20,49 @@
 constexpr std::string_view http_prefix = "http://";
 constexpr std::string_view https_prefix = "https://";
 
+// Zip entries are normally written with the first, Windows paths with either.
+constexpr std::string_view any_slash = "/\\";
+
+// Unlike std::isalpha this does not depend on the locale.
+constexpr bool is_ascii_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for "C:/kits" and "C:\kits". The slash is required, because "k:kick.wav" is the entry
+// "kick.wav" in a bundle with a one-letter name.
+constexpr bool starts_with_drive(std::string_view text)
+{
+    return text.size() >= 3 && is_ascii_letter(text[0]) && text[1] == ':' &&
+           any_slash.find(text[2]) != std::string_view::npos;
+}
+
+// Finds the colon between bundle and entry in a reference whose prefix is already taken off, or
+// npos if there is none. The colon of a leading drive letter belongs to the bundle path.
+constexpr std::size_t find_separator(std::string_view reference)
+{
+    const std::size_t start = starts_with_drive(reference) ? 2 : 0;
+    return reference.find(bundled_file_path::separator, start);
+}
+
 struct last_component
 {
     std::string operator()(const local_file_path& p) const { return filename(p.path); }
-    std::string operator()(const bundled_file_path& p) const { return filename(p.inner_path); }
+    std::string operator()(const bundled_file_path& p) const { return entry_name(p.inner_path); }
     std::string operator()(const url_file_path& p) const { return p.url; }
 
     // "/samples/kick.wav" gives "kick.wav"; a path ending in a slash gives an empty string.
     static std::string filename(const std::string& path)
     {
         return std::filesystem::path{ path }.filename().string();
+    }
+
+    // The same for an entry of a bundle, without the path rules of the running system:
+    // "drums/kick.wav" and "drums\kick.wav" both give "kick.wav", and "a:b.wav" stays whole.
+    static std::string entry_name(const std::string& entry)
+    {
+        const auto slash = entry.find_last_of(any_slash);
+        return slash == std::string::npos ? entry : entry.substr(slash + 1);
     }
 };
 
@@ -37,29 +74,31 @@
 }
 
 // "bundle:kit.zip:drums/kick.wav" gives the bundle "kit.zip" and the entry "drums/kick.wav".
+// "bundle:C:/kits/kit.zip:drums/kick.wav" gives the bundle "C:/kits/kit.zip" and the same entry.
 bundled_file_path bundled_file_path::from_string(std::string_view text)
 {
-    auto at = text.find(prefix);
-    if (at == std::string_view::npos) {
+    // The prefix counts only at the front; further in it is an ordinary part of a path.
+    if (!is_valid(text)) {
         std::error_code ec;
         auto absolute = std::filesystem::absolute(std::filesystem::path{ text }, ec);
         // With the error code overload a failing lookup of the working directory does not throw;
         // the text is then kept as given.
         return { {}, ec ? std::string{ text } : absolute.string() };
     }
-    // The prefix is cut out wherever it stands, and text before it is joined to what follows.
-    std::string rest{ text.substr(0, at) };
-    rest += text.substr(at + prefix.size());
-    auto colon = rest.find(separator);
-    // With no colon left, the same text serves as bundle and as entry.
-    if (colon == std::string::npos)
-        return { rest, rest };
+    const auto rest = text.substr(prefix.size());
+    const auto colon = find_separator(rest);
+    // With no separator, the same text serves as bundle and as entry. This holds for
+    // "C:/kits/kit.zip" as it does for "kit.zip".
+    if (colon == std::string_view::npos)
+        return { std::string{ rest }, std::string{ rest } };
     // Later colons stay in the entry: "kit.zip:a:b.wav" splits into "kit.zip" and "a:b.wav".
-    return { rest.substr(0, colon), rest.substr(colon + separator.size()) };
+    return { std::string{ rest.substr(0, colon) },
+             std::string{ rest.substr(colon + separator.size()) } };
 }
 
 // Both colons are written even for an empty bundle path, so "bundle::kick.wav" reads back as an
-// empty bundle and the entry "kick.wav".
+// empty bundle and the entry "kick.wav". A drive letter at the front of the bundle path is written
+// as it stands, since from_string steps over its colon.
 std::string bundled_file_path::to_string() const
 {
     std::string out{ prefix };
